The messages for minimum and maximum bounds depend on the numeric locale of the process. Where that locale writes a decimal comma, a bound of 1.5 reads "1,500000", so the same document and schema give different text on different hosts. Bounds should print with six fixed decimals and a decimal point in any locale. Besides this, each message that carries a payload puts its own fragments together, and the name lists get their full stop by overwriting the last character. Those messages should be assembled in one common way, with their wording otherwise unchanged.

The bound messages get their number from boundText, which calls std::snprintf with "%f". That conversion takes its decimal separator from LC_NUMERIC in the C locale of the process. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's locale may get a comma instead. The validator does not control that choice, because any part of the process can make it, yet the choice shows up in the text.

Take BelowMinimum with a bound of 1.5. In the "C" locale the text is "This value must be greater than or equal to 1.500000." After setlocale has selected a German numeric locale, the present code gives "This value must be greater than or equal to 1,500000." The second text is wrong for a message about JSON, where a number is always written with a point. It also breaks any comparison against expected text. With the new code, both situations give the first text.

The second weakness is how the messages are put together. ConstantMismatch, MoreThanOneAlternative, ReferenceMismatch, WrongType and the four bound kinds each concatenate their own fragments and append their own full stop. quotedList does it differently: it adds a comma after every name and then overwrites the last character with a full stop. With no names, the character it overwrites is the colon of the head, so the function relies on its callers ending the head in exactly one punctuation mark. The result is correct today, but it takes a comment to explain why.

I solve both with one function template, sentence, which writes its parts in order to a std::ostringstream and closes them with a full stop. The stream is imbued with std::locale::classic(), set to std::fixed and given a precision of 6. Those settings correspond to what "%f" does in the "C" locale, so the digits stay as they are and only the separator stops depending on the process. A fold expression keeps the body short. It needs C++17, which the program already uses, since JsonTypes.hpp relies on std::optional.

There are smaller ways to fix the separator alone. I could keep snprintf and replace the separator reported by localeconv, but that reads the same process-wide state again and has to cope with a separator of more than one byte. Switching the locale around the call would affect other threads. std::to_chars with a precision ignores locales by definition, but some C++17 standard libraries still lack its floating-point overloads, and I do not want to raise the toolchain requirement for a message. A stream with its own locale is portable and touches nothing global.

The explicit imbue matters. A newly constructed stream copies the global C++ locale, so replacing snprintf with a plain stream would only move the dependency from one global setting to another. It could even make things worse, because a stream applies the digit grouping of its locale, which "%f" does not do. A bound of 1000000 could then gain separators between its digits. With the classic locale there is no grouping and the separator is always a point.

quotedList now builds only the list and passes the head and the list to sentence. The first name is introduced by a colon and a space, and later names by a comma and a space, so the heads no longer carry the colon themselves. For NotInEnumeration with a and b, the old code builds "following: 'a', 'b'," and turns the final comma into a full stop. The new code joins "following", ": 'a', 'b'" and the full stop, which gives the same text. With no names the list is empty and the message ends in "following.", as it does now. An empty name still prints as two quotes, and the list is no longer empty after it, so the next name correctly gets a comma.

MoreThanOneAlternative is a list of exactly two names, so it can use quotedList with first and second and keep its text and order. I considered std::quoted for the names, but it escapes quotes and backslashes, whereas the header promises that the constant is printed as given. The single quotes therefore stay plain literals around the inserted strings.

For callers nothing changes except the separator. AnnotationCollection appends the result of text() after a severity prefix, and the signatures stay the same. The existing test that expects "This value must be less than 0.000000." for a bound of 1e-7 still holds, because six fixed decimals round that bound to zero as before. A stream costs more than string concatenation, but each message is short, so I accept that for simpler code.

A new test should pin the separator. Selecting a named German locale works only where it is installed, so that case has to be skipped elsewhere. A second case can install a global C++ locale with a custom numpunct facet that writes a comma and groups digits, then check that 1.5 and 1000000 print as "1.500000" and "1000000.000000". That case needs no installed locale and guards the imbue call. Both must restore the previous locale afterwards. Lists with no names, one name and two names are also worth pinning, because the code that joins them is new.

@@ -1,11 +1,13 @@
 /*
  * Builds the message text for each kind of finding, and gets severity and text by visiting
- * whichever kind the annotation holds. Bounds print with printf's six fixed decimals, and name
- * lists are quoted, comma-separated and end in a full stop.
+ * whichever kind the annotation holds. Bounds print with six fixed decimals and a decimal point in
+ * any locale, and name lists are quoted, comma-separated and end in a full stop.
  */
 #include "validator/annotations/Annotation.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "validator/JsonTypes.hpp"
 
@@ -13,63 +15,61 @@
 
 namespace {
 
-// printf "%f": 0 is 0.000000, 1.5 is 1.500000.
-std::string boundText(double bound) {
-  // A null buffer makes snprintf return the needed length without writing anything. The second
-  // call writes into a buffer one byte larger for the terminating null, which resize then drops;
-  // for 1.5 the length is 8, the buffer 9 and the text "1.500000".
-  const int length = std::snprintf(nullptr, 0, "%f", bound);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%f", bound);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+// Writes the parts in order and closes them with a full stop. A floating part gets six fixed
+// decimals: 0 is 0.000000, 1.5 is 1.500000.
+template <typename... Parts>
+std::string sentence(const Parts&... parts) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which may write a decimal comma or group the digits; the
+  // classic locale does neither.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6);
+  (text << ... << parts) << '.';
+  return text.str();
 }
 
-// The head, then " 'name'," per name; the last character becomes a full stop,
-// the colon itself when there are no names.
+// The head, a colon and the quoted names: "X" with a and b is "X: 'a', 'b'."; with no names there
+// is no colon either, and the text is "X.".
 std::string quotedList(const std::string& head, const std::vector<std::string>& names) {
-  std::string text = head;
-  for (const auto& name : names) text += " '" + name + "',";
-  // For head "X:" and names a and b, the text "X: 'a', 'b'," becomes "X: 'a', 'b'."; with no
-  // names, the head's colon becomes the full stop.
-  text.back() = '.';
-  return text;
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? ": '" : ", '") + name + "'";
+  return sentence(head, list);
 }
 
 }  // namespace
 
-std::string ConstantMismatch::text() const { return "This value must be equal to '" + constant + "'."; }
+std::string ConstantMismatch::text() const { return sentence("This value must be equal to '", constant, "'"); }
 
 std::string NotInEnumeration::text() const {
-  return quotedList("This value must be equal to one of the following:", allowed);
+  return quotedList("This value must be equal to one of the following", allowed);
 }
 
 std::string MoreThanOneAlternative::text() const {
-  return "Only one of the following two items is allowed: '" + first + "', '" + second + "'.";
+  return quotedList("Only one of the following two items is allowed", {first, second});
 }
 
 std::string BelowMinimum::text() const {
-  return "This value must be greater than or equal to " + boundText(bound) + ".";
+  return sentence("This value must be greater than or equal to ", bound);
 }
 
 std::string NotAboveExclusiveMinimum::text() const {
-  return "This value must be greater than " + boundText(bound) + ".";
+  return sentence("This value must be greater than ", bound);
 }
 
-std::string AboveMaximum::text() const { return "This value must be less than or equal to " + boundText(bound) + "."; }
+std::string AboveMaximum::text() const { return sentence("This value must be less than or equal to ", bound); }
 
-std::string NotBelowExclusiveMaximum::text() const { return "This value must be less than " + boundText(bound) + "."; }
+std::string NotBelowExclusiveMaximum::text() const { return sentence("This value must be less than ", bound); }
 
-std::string WrongType::text() const { return "This value must be " + typePhrase(typeCode) + "."; }
+std::string WrongType::text() const { return sentence("This value must be ", typePhrase(typeCode)); }
 
 std::string RequiredMemberMissing::text() const { return "This item is required but missing."; }
 
 std::string NoAlternativePresent::text() const {
-  return quotedList("One of the following items must be provided:", names);
+  return quotedList("One of the following items must be provided", names);
 }
 
 std::string ReferenceMismatch::text() const {
-  return "This value must match a '" + itemProperty + "' in '" + arrayReference + "'.";
+  return sentence("This value must match a '", itemProperty, "' in '", arrayReference, "'");
 }
 
 std::string IgnoredMember::text() const { return "The value of this item will not be used."; }
